With "SmoothOn" active, switching a band between a pass mode and a shelf or bell makes its level jump, although its "Gain" is untouched. A lowpass at 12 dB that becomes a bell starts near 24 dB and sinks back. The gain glide should carry on across such a switch from the same level in dB, so that changing modes causes no audible surge or dip.

GainOf turns the scaled dB into a linear factor whose exponent depends on the mode: 0.05 per dB for the pass modes and 0.025 per dB from LowShelf on, because shelves and bells apply the gain twice. The same dB value therefore has two representations. UpdateBand overwrites shape.mode when the mode parameter changes, and its comment says that the gain depends on the mode as well, so the target is probably recomputed right after that. The smoother in setting.gain, however, still holds its value in the representation of the old mode. With "SmoothOn" active, that value is probably what the band receives, and a SmootherLPF moves only part of the way to a new target in each tick.

Take 12 dB with a scale of 1 and a settled glide. As a lowpass the gain is 10^0.6, about 3.98; as a bell it should be 10^0.3, about 1.995. Today the smoother starts the bell from 3.98, which a bell applies twice, so the glide begins at about 24 dB and sinks to 12. In the other direction, a bell at -12 dB holds about 0.501. Read by a lowpass, that is only about -6 dB, and the glide then falls to the correct 0.251. With the conversion, the first case starts from the square root of 3.98, about 1.995, and the second from 0.501 squared, about 0.251. Both are already at their targets apart from rounding.

The simplest alternative is to set the smoother to the new target whenever the mode changes. That would also remove the surge, but it would cut off a glide that is still under way, and a gain change arriving in the same block would jump. Smoothing the dB value instead would avoid the two representations altogether, but it would alter the course of every gain glide and need a power per block. Converting the held value at the switch leaves the other glides alone, and a glide in progress continues from the level it has reached.

The conversion applies only when the two modes differ in how they apply the gain. A switch from a low shelf to a bell, or a change flag that is raised while the mode stays the same, leaves the smoother untouched, including its double precision. No check of "SmoothOn" is needed: a value that goes unused is converted harmlessly, and a pending jump probably overwrites it anyway. The old mode has to be read before shape.mode is overwritten. Frequency and inverse Q need nothing, since GainOf is where the mode changes the scaling. I also move the test for the doubled gain into one helper, so that GainOf and the conversion cannot disagree about which modes it covers.

A test should let a lowpass at 12 dB settle with "SmoothOn" set, switch it to a bell, and expect the first block to match, within a small tolerance, a bell that starts at 12 dB with the same cutoff and Q. The reverse switch deserves the same check, as does a switch in the middle of a gain glide, which should continue rather than land on its target at once. A switch between a low shelf and a bell should give the results it gives today.

@@ -53,10 +53,18 @@
 
 i32 ModeOf(float value) { return static_cast<i32>(ToIndex(value, ParamEqShape::ModeCount)); }
 
-/// Shelves and bells apply the gain twice.
+/// Shelves and bells apply the gain twice, so theirs is stored as its square root.
+bool AppliesGainTwice(i32 mode) { return mode >= ParamEqShape::LowShelf; }
+
 float GainOf(float decibels, i32 mode) {
     const float bounded = Within(decibels, -largestDecibels, largestDecibels);
-    return std::pow(10.0F, bounded * (mode >= ParamEqShape::LowShelf ? 0.025F : 0.05F));
+    return std::pow(10.0F, bounded * (AppliesGainTwice(mode) ? 0.025F : 0.05F));
+}
+
+/// The gain that means as many dB in the mode `to` as the given one does in the mode `from`. For example,
+/// 12 dB are about 3.98 in a lowpass and about 1.995 in a bell.
+float GainInMode(float gain, i32 from, i32 to) {
+    return AppliesGainTwice(to) ? std::sqrt(gain) : AppliesGainTwice(from) ? gain * gain : gain;
 }
 
 // A Q of 0.1 gives 10, and the largest Q of 1000 gives 0.001.
@@ -165,7 +173,14 @@
         bands[band].Arrive();
     }
     if (Changed(ModeId(band))) {
-        shape.mode = ModeOf(Value(ModeId(band)));
+        const i32 mode = ModeOf(Value(ModeId(band)));
+        // The smoother holds a gain as the old mode stores it. Where the new mode stores it otherwise,
+        // the glide goes on from the same dB. Otherwise the smoother is left as it is.
+        if (AppliesGainTwice(mode) != AppliesGainTwice(shape.mode)) {
+            const auto present = static_cast<float>(setting.gain.current);
+            setting.gain.Set(GainInMode(present, shape.mode, mode));
+        }
+        shape.mode = mode;
     }
     // The gain depends on the scale and, through its exponent, on the mode. For example, a scale
     // of 0.5 on 12 dB in a bell gives 6 dB, about 1.41.
